When a document page is longer than WebP or JPEG can store, the export still allocates its bitmap and draws it in full, only to refuse the page afterwards. With long artboards this costs a lot of memory and time for an outcome already known from the page's measurements.

A page that exceeds the side limit of every requested format should get its usual limit message without being drawn. If at least one requested format can hold the page, it should export as it does today. An undrawn page reports the limit even if drawing it would have failed.

The page loop computes the pixel size first, and `fits` establishes that both sides are finite, at least 1, no larger than `kPageMaxSide`, and that the page stays within the engine's memory budget. When `fits` holds, the loop calls `makeRGBABitmapContext` and then `drawPDFPage`. The side limits of WebP and JPEG play no part at that point. They are compared only in `exportPage`, against the width and height of a finished `QVImage`.

That order is wasteful because the sides are already known in `size` before any pixel exists. If WebP is the only requested format and a page is too long for it, the bitmap is allocated, zero-filled and drawn, and then `exportPage` returns a failure in its first statements. Drawing is also not a private cost: every Qt PDF call in the process takes turns on one lock, so a preview probably waits behind a page that nobody can use.

Take a page of 18000 by 1000 pixels with WebP alone, on a machine whose budget admits it. At four bytes a pixel, the present lines allocate 72,000,000 bytes and draw the page. `exportPage` then sees that 18000 is greater than 16383 and returns the text about the WebP limit. With the new lines `refusedByAll` is true right after `fits`, so no bitmap is made, and the page gets one failure entry with the same text, page number and quality.

Now take the same page with WebP and JPEG requested together. JPEG accepts sides up to 65500, so `refusedByAll` is false and the page is drawn once, as it is now. `exportPage` still refuses it for WebP and goes on to encode it for JPEG. The check inside `exportPage` therefore has to stay, because a drawn page may be too long for one format of the list and fine for another.

Since the limit is now needed in two places, I want a single definition of it. `exceedsSideLimit` answers whether a format can hold the given sides, and `sideLimitFailure` builds the entry with the existing text. Repeating the comparisons in the loop would be shorter, but the two copies could drift apart, and then a page might be skipped that `exportPage` would have accepted. The predicate takes doubles because `size` holds doubles, and the 32-bit sides of a `QVImage` convert to double exactly.

Another way would be to drop the refusing formats from the list before drawing and let the rest continue. I decide against it because the entries of a page come in the order of the requested formats, so the refusals would have to be merged back in at the right positions. Testing whether every format refuses leaves the mixed case on its present path and needs no merging. I also leave the budget rule alone: dropping WebP from a mixed list could suggest a smaller memory figure for the page, but that would change which pages are accepted, which is a separate question.

The order of the tests matters. `refusedByAll` starts with `fits`, so a page with a non-finite side or one beyond the memory budget still falls through to the branch for a missing bitmap and keeps the message about this machine's capacity. Only pages that would have reached the allocation can take the new branch. That branch has to come before the `!bitmap` test, because the bitmap is deliberately null there and the page would otherwise get the capacity message.

The bounds stay strict. A side of exactly 16383 is accepted for WebP and exactly 65500 for JPEG, while 16384 and 65501 are refused. PNG never refuses in `exceedsSideLimit`, so a list containing PNG always leads to drawing when `fits` holds. This also means `sideLimitFailure` is called only for WebP and JPEG, so choosing between two texts is enough.

Some outcomes do change. A page that is too long for every format and also cannot be drawn now reports the side limit, because no drawing is attempted. The same goes for such a page whose bitmap could not be allocated. I think the limit is the more useful message, since it holds whatever the renderer or the free memory would have done. Also, a cancellation that arrives while such a page would have been drawing no longer leaves the page without an entry, so the page simply has its failure entry.

A test should export a page longer than 16383 pixels as WebP alone and expect the existing limit text, then export it as WebP and JPEG and expect a WebP failure followed by a JPEG file. An overlong page that the renderer cannot draw would pin down the skipped drawing, because only the new order gives it the limit text. A page over the memory budget and over the side limit should still give the capacity text. `std::none_of` needs `<algorithm>`, and the comment at the top of the file has to mention the extra check.

@@ -1,12 +1,14 @@
 /*
  * Exports the pages of a document as image files. exportDocumentPages opens the file twice, once
  * for page count and geometry and once for drawing, then handles one page at a time: it measures
- * the page, checks it against the memory budget, draws it once and hands the same bitmap to
- * exportPage for one format after another. A page that fails leaves failure entries and the loop
- * moves on. Cancellation ends the work early with the entries gathered so far.
+ * the page, checks it against the memory budget and the side limits of the formats, draws it once
+ * if at least one format can hold it, and hands the same bitmap to exportPage for one format after
+ * another. A page that fails leaves failure entries and the loop moves on. Cancellation ends the
+ * work early with the entries gathered so far.
  */
 #include "DocumentExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -30,6 +32,24 @@
 
 std::string pageText(const char* before, int n, const char* after) {
     return std::string(before) + std::to_string(n) + after;
+}
+
+// Whether a page with these sides in pixels is too long for the format itself. Exactly 16383 is
+// still accepted for WebP and exactly 65500 for JPEG. PNG never refuses a page here. Takes doubles
+// so that a page can be tested from its measured size, before there is a bitmap.
+bool exceedsSideLimit(OutputFormat format, double width, double height) {
+    const double longest = std::max(width, height);
+    if (format == OutputFormat::webp) return longest > kWebPMaxSide;
+    if (format == OutputFormat::jpg) return longest > kJPEGMaxSide;
+    return false;
+}
+
+// The entry of a page for which exceedsSideLimit is true, so the format is WebP or JPEG. The text
+// names the page and the limit.
+ExportResult sideLimitFailure(OutputFormat format, int n, ExportQuality quality) {
+    const char* limit = format == OutputFormat::webp ? " 页的宽或高超过 WebP 的 16,383 像素限制"
+                                                     : " 页的宽或高超过 JPEG 的 65,500 像素限制";
+    return pageFailure(format, pageText("第 ", n, limit), quality);
 }
 
 // Encoded bytes of the engine, released with qv_free.
@@ -54,12 +74,9 @@
                         const Vanto& document, const std::optional<std::string>& outputRoot,
                         ExportQuality quality, const QVStrategy& parameters,
                         const CompressionServices& services) {
-    // Sides are checked before encoding, so an oversized page gets a text with its page number.
-    // Exactly 16383 is still accepted.
-    if (format == OutputFormat::webp && (image.width > kWebPMaxSide || image.height > kWebPMaxSide))
-        return pageFailure(format, pageText("第 ", n, " 页的宽或高超过 WebP 的 16,383 像素限制"), quality);
-    if (format == OutputFormat::jpg && (image.width > kJPEGMaxSide || image.height > kJPEGMaxSide))
-        return pageFailure(format, pageText("第 ", n, " 页的宽或高超过 JPEG 的 65,500 像素限制"), quality);
+    // A page is drawn as soon as one of the formats can hold it, so this one may still have to
+    // refuse it. Checked before encoding, so that the text carries the page number.
+    if (exceedsSideLimit(format, image.width, image.height)) return sideLimitFailure(format, n, quality);
     // A fresh copy for each page and format keeps changes made through the pointer from reaching
     // the next encode.
     QVStrategy strategy = parameters;
@@ -187,11 +204,20 @@
                 size.height >= 1 && size.width <= kPageMaxSide && size.height <= kPageMaxSide &&
                 static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height) * bytesPerPixel <=
                     services.engine->memoryBudget();
-            if (fits)
+            // The sides alone decide this, so a page that none of the formats can hold costs
+            // neither a bitmap nor a turn at the renderer.
+            const bool refusedByAll =
+                fits && std::none_of(formats.begin(), formats.end(), [&](OutputFormat format) {
+                    return !exceedsSideLimit(format, size.width, size.height);
+                });
+            if (fits && !refusedByAll)
                 bitmap = makeRGBABitmapContext(static_cast<int64_t>(size.width),
                                                static_cast<int64_t>(size.height));
-            // Covers both a page that does not fit and a bitmap that could not be made.
-            if (!bitmap) {
+            if (refusedByAll) {
+                for (OutputFormat format : formats)
+                    pageEntries.push_back(sideLimitFailure(format, n, quality));
+            } else if (!bitmap) {
+                // Covers both a page that does not fit and a bitmap that could not be made.
                 failEvery(pageText("第 ", n, " 页按所选质量导出时超出本机处理范围"));
             } else if (!drawPDFPage(renderer.get(), i, *bitmap)) {
                 // No second renderer to fall back on: never a white page.
